In saveQmkaVrs, three kinds of field group mix one-, two- and four-byte values behind a single SetPosition: the options from jrnl_libelSize to showBCLT, the journal view and the two extract views. Nothing compares their total length with the layout. If a field is added, dropped or written at another width, the code still builds and the Pro header is silently wrong. We want such a length mismatch in these groups to stop the build, so that a bad header never reaches a document. The bytes written today must stay exactly the same.

The header is written as groups of consecutive fields. In the options group, one SetPosition to kJrnlLibelSize is followed by sixteen writes up to showBCLT, and then docColor goes out as raw bytes directly after them. The comment in the code already warns that adding, dropping or reordering one write shifts every field after it. That warning is the only protection, because no statement compares where the writes end with where the layout says they should end.

The layout does know the answer. It gives kJrnlLibelSize as 68 and kDocColor as 88, so the sixteen values have to fill exactly 20 bytes. The code relies on this, since docColor is cut to kDocColorRoom, and that room is counted from kDocColor. If the stream stands anywhere other than 88 at that moment, the cut protects the wrong range.

A concrete slip shows the effect. Suppose someone changes the write of accountsAlphaNb from WriteUInt8 to WriteInt16. Everything after it moves by one byte, showBCLT ends at 89, and a 40-byte docColor runs one byte into the plan view at 128. The first write of the plan view then overwrites that byte. No error is raised, and the file has the right length but wrong contents.

The two extract views are just as tight. The first starts at 182 and the second at 200, and the seven writes of the first take 18 bytes, so there is no spare byte between them. The second also takes 18 bytes and ends at 218, where the search view starts. One extra field in either group would be partly or wholly overwritten by the next group, again without any sign.

The journal view differs slightly. It starts at 146 and writes four 16-bit values and two 32-bit values, which makes 16 bytes and ends at 162. The balance view starts at 164, so two bytes stay untouched. The expected end for this group is therefore kBalView - 2, and I want that gap stated in the code so that nobody reads it as a mistake.

One option is a run-time comparison of out.Position() with the expected offset after each group, with a ConversionError on a mismatch. I decide against it. The lengths depend only on the types of the fields and not on the document, so the check would give the same answer on every conversion. A mistake made by a programmer would then surface as a failure in front of a user, although the compiler has all the facts it needs.

So I add a small template, writeRun, which takes the begin and end offsets as template arguments and the fields as ordinary arguments. It sums sizeof over the field types, compares the sum with End - Begin in a static_assert, sets the position and writes the fields from left to right. The file already uses a static_assert to tie the list of signs to the table of offsets, so this follows an existing habit.

For the sum to be meaningful, the width written has to follow from the type. I give writeField one overload each for bool, uint8_t, int16_t and uint32_t, and each calls the matching Write function of the stream. These four types cover the groups concerned. WriteBoolean writes one byte, while the language does not fix the size of bool, so a static_assert that sizeof(bool) is 1 makes that assumption explicit.

The overloads bring a second benefit. An int64_t argument converts equally well to all four types, so the call is ambiguous and does not compile. Someone who forgets low16 or ulow32 around a 64-bit header member gets an error instead of a silent choice of width. The same holds for uint16_t, which matters for extr1_1stline and extr1_actLine: they are 16-bit in the header record but occupy four bytes in the document. Today the widening happens implicitly in the call to WriteUInt32. I pass them through ulow32, which leaves any uint16_t value unchanged.

The written bytes do not change. With the default header record, jrnl_libelSize is 45, jrnl_refSize is 4, accountsAlphaNb is 4 and plan_nameSize is 25. The present lines put 00 2D 04 00 04 19 at offsets 68 to 73, and the currency count 31 as 00 1F at 77. With writeRun the values have the same types and order and go through the same Write functions, so the same bytes land at the same offsets. For an extr1_1stline of 300, both versions write 00 00 01 2C at offsets 190 to 193. What differs is the slip described above: with a 16-bit accountsAlphaNb the sum becomes 21 against an expected 20, and the build stops.

The check has a limit that the comments must not hide. It compares total lengths, so it does not notice two fields that trade places, because the sum stays the same. The order of the arguments still has to follow the layout. I keep that warning in the comment above the options group and in the one above saveQmkaVrs, which also has to mention that some groups now start through writeRun rather than through a visible SetPosition.

I leave the groups that consist only of WriteInt16 calls as they are. They have a single width, so the mistake of picking the wrong Write function, or of misjudging how wide a member is in the document, is much less likely there. Converting them would also touch many more lines for little gain. docColor stays outside writeRun because its length depends on the text, not on a type, and it continues from the position where the options group ends.

Callers see no difference. The signature of saveQmkaVrs is unchanged, save in the writer still calls it the same way, and the stream receives the same SetPosition and Write calls in the same order. A StreamError from one of these calls therefore arises at the same point as before. The helpers live in the anonymous namespace, so no other file can come to depend on them.

An ordinary test cannot exercise a failing static_assert, because such a test would not build. What a test can pin down is the content: distinct non-zero values in all the number fields of these groups and every flag set, checked byte by byte at offsets 68 to 87, 146 to 161 and 182 to 217. A docColor checked from offset 88 confirms that the raw text starts where its room is counted from. It is also worth checking that the two bytes at 162 and 163 stay zero in a new file. Such a test also catches the swapped number fields that the length check misses.

@@ -46,11 +46,41 @@
     return static_cast<uint8_t>(v);
 }
 
+// One field of a run, written at the width of its type. A type with no overload of its own is
+// ambiguous and does not compile, so a 64-bit value must first go through a helper above.
+void writeField(BinaryStream& out, bool v) {
+    out.WriteBoolean(v);
+}
+void writeField(BinaryStream& out, uint8_t v) {
+    out.WriteUInt8(v);
+}
+void writeField(BinaryStream& out, int16_t v) {
+    out.WriteInt16(v);
+}
+void writeField(BinaryStream& out, uint32_t v) {
+    out.WriteUInt32(v);
+}
+
+// WriteBoolean writes one byte, and writeRun counts a flag by its sizeof.
+static_assert(sizeof(bool) == 1);
+
+// Writes the fields one after another from offset Begin. Their widths must add up to End - Begin,
+// or the file does not compile: a field added, dropped or given another width shows at once. The
+// order is not checked; for example, two flags that trade places keep the same length.
+template <size_t Begin, size_t End, typename... Fields>
+void writeRun(BinaryStream& out, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == End - Begin,
+                  "the fields of this run do not end where the layout says");
+    out.SetPosition(Begin);
+    (writeField(out, fields), ...);
+}
+
 } // namespace
 
-// Each group of fields starts with SetPosition to its layout offset, and within a group the writes
-// run one after another, so the order of the Write calls must follow the layout exactly. Bytes
-// between groups are not touched here.
+// Each group of fields starts at its layout offset, through SetPosition or writeRun, and within a
+// group the fields run one after another, so their order must follow the layout exactly. The
+// groups that mix numbers and flags of several widths go through writeRun, which has the compiler
+// check their length. Bytes between groups are not touched here.
 void saveQmkaVrs(ConversionDocument& s, BinaryStream& out) {
     const VLQmkaProVersion& h = s.header();
 
@@ -84,26 +114,15 @@
     out.SetPosition(Header::kTitre);
     out.WritePString(cut(h.titre, Header::kTitreRoom));
 
-    // From here through docColor there is no SetPosition, so adding, dropping or reordering one
-    // write shifts every field after it.
-    out.SetPosition(Header::kJrnlLibelSize);
-    out.WriteInt16(low16(h.jrnl_libelSize));
-    out.WriteUInt8(low8(h.jrnl_refSize));
-    out.WriteBoolean(h.accountsAlpha);
-    out.WriteUInt8(h.accountsAlphaNb);
-    out.WriteUInt8(low8(h.plan_nameSize));
-    out.WriteBoolean(h.docOpenFlag);
-    out.WriteInt16(low16(h.bouclDef));
-    // The currency count written is the layout constant, not a value taken from the header.
-    out.WriteInt16(Header::kCurrencyCount);
-    out.WriteBoolean(h.change);
-    out.WriteBoolean(h.changePropose);
-    out.WriteBoolean(h.ignoreChange);
-    out.WriteBoolean(h.ignoreTVA);
-    out.WriteBoolean(h.TVA);
-    out.WriteInt16(static_cast<int16_t>(h.TVAControl));
-    out.WriteBoolean(h.notSharedDoc);
-    out.WriteBoolean(h.showBCLT);
+    // This run ends at kDocColor, where docColor follows with no SetPosition of its own and from
+    // where its room is counted. The compiler checks the length of the run, but reordering its
+    // fields still puts them in the wrong place.
+    writeRun<Header::kJrnlLibelSize, Header::kDocColor>(
+        out, low16(h.jrnl_libelSize), low8(h.jrnl_refSize), h.accountsAlpha, h.accountsAlphaNb,
+        low8(h.plan_nameSize), h.docOpenFlag, low16(h.bouclDef),
+        // The currency count written is the layout constant, not a value taken from the header.
+        Header::kCurrencyCount, h.change, h.changePropose, h.ignoreChange, h.ignoreTVA, h.TVA,
+        static_cast<int16_t>(h.TVAControl), h.notSharedDoc, h.showBCLT);
     // docColor is written as raw bytes with no length byte, cut to its room so it stays inside its
     // field.
     out.Write(cut(h.docColor, Header::kDocColorRoom).bytes); // no length byte
@@ -116,13 +135,10 @@
     out.WriteInt16(low16(h.plan_1stline));
     out.WriteInt16(low16(h.plan_actLine));
 
-    out.SetPosition(Header::kJrnlView);
-    out.WriteInt16(low16(h.jrnl_top));
-    out.WriteInt16(low16(h.jrnl_left));
-    out.WriteInt16(low16(h.jrnl_height));
-    out.WriteInt16(low16(h.jrnl_size));
-    out.WriteUInt32(ulow32(h.jrnl_1stline));
-    out.WriteUInt32(ulow32(h.jrnl_actLine));
+    // The two bytes between the end of this run and kBalView are not written.
+    writeRun<Header::kJrnlView, Header::kBalView - 2>(
+        out, low16(h.jrnl_top), low16(h.jrnl_left), low16(h.jrnl_height), low16(h.jrnl_size),
+        ulow32(h.jrnl_1stline), ulow32(h.jrnl_actLine));
 
     out.SetPosition(Header::kBalView);
     out.WriteInt16(low16(h.bal_top));
@@ -132,23 +148,17 @@
     out.WriteInt16(low16(h.bal_1stline));
     out.WriteInt16(low16(h.bal_actLine));
 
-    out.SetPosition(Header::kExtr1View);
-    out.WriteInt16(static_cast<int16_t>(h.extr1_top));
-    out.WriteInt16(h.extr1_left);
-    out.WriteInt16(static_cast<int16_t>(h.extr1_height));
-    out.WriteInt16(h.extr1_size);
-    out.WriteUInt32(h.extr1_1stline);
-    out.WriteUInt32(h.extr1_actLine);
-    out.WriteInt16(h.extr1_actCpte);
+    // Each extract view fills its room to the last byte. The line numbers are 16-bit in the header
+    // record but take four bytes in the document, hence ulow32.
+    writeRun<Header::kExtr1View, Header::kExtr2View>(
+        out, static_cast<int16_t>(h.extr1_top), h.extr1_left,
+        static_cast<int16_t>(h.extr1_height), h.extr1_size, ulow32(h.extr1_1stline),
+        ulow32(h.extr1_actLine), h.extr1_actCpte);
 
-    out.SetPosition(Header::kExtr2View);
-    out.WriteInt16(static_cast<int16_t>(h.extr2_top));
-    out.WriteInt16(h.extr2_left);
-    out.WriteInt16(static_cast<int16_t>(h.extr2_height));
-    out.WriteInt16(h.extr2_size);
-    out.WriteUInt32(h.extr2_1stline);
-    out.WriteUInt32(h.extr2_actLine);
-    out.WriteInt16(h.extr2_actCpte);
+    writeRun<Header::kExtr2View, Header::kSearchView>(
+        out, static_cast<int16_t>(h.extr2_top), h.extr2_left,
+        static_cast<int16_t>(h.extr2_height), h.extr2_size, ulow32(h.extr2_1stline),
+        ulow32(h.extr2_actLine), h.extr2_actCpte);
 
     out.SetPosition(Header::kSearchView);
     out.WriteInt16(static_cast<int16_t>(h.search_top));
